A page that plays many media files makes the cache open one thread and one transfer for every address at once, and Resume does the same with its whole backlog. Finished threads are kept until the cache is destroyed. Please limit a cache to eight transfers at a time. Further addresses should wait their turn in order, except that a waiting address the player asks for again goes first. Finished threads should be released as new ones start. A media request should not wait while a finished file is being named, nor throw when the system refuses a thread.

Today the number of concurrent transfers is decided entirely by the page. Capture calls Start for each new address unless the cache is paused, and Start unconditionally creates a std::thread that runs one Fetch. Nothing compares inFlight_ with a limit, so a page that requests twenty clips gets twenty threads, each running its own transfer, and they compete with the player for bandwidth.

Resume makes this worse, because it loops over queued_ and starts everything in one go. A cache that was created paused and collected thirty addresses goes from zero to thirty threads inside one call. The queue exists, but it only serves the paused state and does not help once the cache is running.

The second cost is the handles. Start appends to workers_, and the only place here that takes anything out is the destructor, which swaps the vector away and joins. A worker that ended long ago therefore keeps its unjoined thread until the cache closes. The vector also supplies the job number through its size, so it cannot simply be pruned without finding another source for that number.

I keep the existing members and give queued_ a second role: it holds addresses while the cache is paused and also while kMaxTransfers workers are running. I set the limit to 8, which is also the default that HttpOptions uses for connections inside one action. A condition variable with a fixed pool of sleeping threads would be the textbook alternative, but it needs new state in the class, and idle threads would stay around for a page that plays one video. Workers that drain the queue and then end fit the present structure better.

The central rule is the hand-over. After each Fetch a worker takes mutex_ and looks at queued_. If an address is waiting and the cache is not paused, the worker takes it and carries on without touching inFlight_. Otherwise it decrements inFlight_ and returns. The counter therefore still means transfers started and not yet finished, and it does not reach zero in a running cache while an address waits for a busy worker. That matters for any code that polls InFlight for zero to learn that everything is done.

Because the decrement now happens under the mutex, the increment can move behind the thread's creation. Start is called with mutex_ held, so a new worker cannot reach its own decrement before Start has counted it. It also means that a failed thread creation leaves the counter correct, whereas the present order increments first and would stay one too high after an exception.

To release handles without a flag per thread, I keep an order in workers_: the handles of running workers come first and those of finished ones follow. A worker that ends decrements inFlight_ and then swaps its own handle with the one at that index, which is the last running one. Start can then join and drop everything beyond the first inFlight_ handles. Such a worker has already left its last locked section, so joining it while holding the mutex cannot deadlock and should take very little time. The vector thus never holds more than eight handles.

Closing needs care with this scheme. The destructor swaps workers_ into a local vector under the lock, so a worker that finishes later does not find its handle in the member. MoveOwnHandle handles that by doing nothing when the search fails. The destructor also sets paused_ under the same lock, and that is what stops a worker from picking up a waiting address while the cache is closing. The line is already there, but it now protects more than it did, so its comment should say so.

The job number now comes from a counter, lastJob, that is shared by all caches of the program run. Taking it from workers_.size() would give duplicates once handles are dropped, for instance when the first of two workers ends and a new one starts beside the second. An atomic increment for each transfer keeps the numbers distinct, including when one worker fetches several addresses in a row.

Once addresses can wait, their order matters to the user. A player asks for the same file many times, in ranges, so a repeated request for a waiting address is a good sign that this file is being played. Today such a repeat returns immediately because requested_ already holds the address. I keep the rule that it is not fetched twice, but I move the waiting entry to the front with std::rotate. If queued_ holds A, B and C and the player asks for C again, today the order stays A, B, C, and afterwards it is C, A, B. The others keep their relative order.

As a worked case, take twenty different addresses captured on a running cache while no transfer has ended yet. Under the present lines inFlight_ reads 20 and workers_ holds at least 20 handles. Under the new lines inFlight_ reads 8 and queued_ holds 12. When one transfer ends, its worker takes the first waiting address, so inFlight_ stays 8 and queued_ drops to 11. With five addresses all five start at once, as they do now.

If the system refuses a thread, std::thread throws std::system_error, which today leaves Start and reaches whoever called Capture, in practice the code that intercepts the browser's requests. I catch it in Start. When another worker is running, the address goes to the queue and that worker takes it later. When none is running, the address is erased from requested_, so that a later request can try it again. Since Start may put an address back into queued_, Resume must not loop until the queue is empty. It counts down from the size that it found, so it always ends.

Store currently takes mutex_ before it probes names, and with kMaxCopyNumber at 9999 that can mean many existence checks on disk. Capture needs the same mutex, so a browser request can wait behind them, and now the hand-over between transfers would wait as well. A separate namingMutex keeps the choice of a free name serialised without involving mutex_. It is shared by all caches of the program run, so two caches on one folder are also kept from choosing the same name at the same moment. It is not taken together with mutex_ in these lines, so I see no lock-order problem.

A test should capture more than eight addresses against a server that holds its answers back, check that InFlight reads 8, then release the answers and check that every file arrives before InFlight reads 0. A second one should do the same through a paused cache and Resume. A third should fill the eight places, let three addresses wait, ask for the last of them again and check that the server sees it first. Destroying a cache with waiting addresses should return promptly and send no request for them.

@@ -1,10 +1,12 @@
 #include "video/media_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -23,6 +25,15 @@
 constexpr size_t kSniffBytes = 16;
 // Copies of one name beyond this are not kept.
 constexpr int kMaxCopyNumber = 9999;
+// Transfers of one cache that run at once; further addresses wait in order.
+constexpr int kMaxTransfers = 8;
+
+// The number of the last transfer started in this program run, over all its
+// caches, so that no two transfers of one run share a job number.
+std::atomic<int> lastJob{0};
+// Held while a finished body takes its cache name. It is apart from a cache's
+// own mutex, so that a request of the page does not wait for the disk.
+std::mutex namingMutex;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -59,6 +70,22 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Takes the first waiting address out of `queued`, which is not empty.
+std::string TakeFirst(std::vector<std::string>& queued) {
+  std::string first = std::move(queued.front());
+  queued.erase(queued.begin());
+  return first;
+}
+
+// Swaps the calling worker's handle with the one at `place`. A cache that is
+// closing has taken the handles away already; then there is nothing to move.
+void MoveOwnHandle(std::vector<std::thread>& workers, size_t place) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  if (self != workers.end()) self->swap(workers[place]);
 }
 
 // An extension taken from an address is kept only when it is a plain word.
@@ -106,7 +133,9 @@
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
-    paused_ = true;  // nothing new starts now
+    // Nothing new starts now: a worker whose transfer ends takes no waiting
+    // address after it.
+    paused_ = true;
   }
   closing_ = true;
   for (std::thread& worker : workers) worker.join();
@@ -116,25 +145,56 @@
   // The fragment never reaches the server; the same file is fetched once.
   const std::string address = url.substr(0, url.find('#'));
   std::lock_guard lock(mutex_);
-  if (!requested_.insert(address).second) return;
-  if (paused_) queued_.push_back(address);
+  if (!requested_.insert(address).second) {
+    // Asked for again while it still waits: probably the file being played,
+    // so it goes before the others.
+    const auto waiting = std::find(queued_.begin(), queued_.end(), address);
+    if (waiting != queued_.end()) std::rotate(queued_.begin(), waiting, waiting + 1);
+    return;
+  }
+  if (paused_ || inFlight_ >= kMaxTransfers) queued_.push_back(address);
   else Start(address);
 }
 
 void MediaCache::Resume() {
   std::lock_guard lock(mutex_);
   paused_ = false;
-  for (const std::string& url : queued_) Start(url);
-  queued_.clear();
+  // The workers take the rest as they get free. Start may put an address back,
+  // so each one is tried once at most.
+  for (size_t left = queued_.size(); left > 0 && inFlight_ < kMaxTransfers; --left)
+    Start(TakeFirst(queued_));
 }
 
 void MediaCache::Start(const std::string& url) {
-  const int job = static_cast<int>(workers_.size()) + 1;
-  ++inFlight_;
-  workers_.emplace_back([this, url, job] {
-    Fetch(url, job);
-    --inFlight_;
-  });
+  // The handles of the running workers stand first in workers_, those of the
+  // finished ones after them. A finished worker has left its last locked
+  // section, so joining it here is brief.
+  while (workers_.size() > static_cast<size_t>(inFlight_.load())) {
+    workers_.back().join();
+    workers_.pop_back();
+  }
+  try {
+    workers_.emplace_back([this, address = url]() mutable {
+      for (;;) {
+        Fetch(address, ++lastJob);
+        std::lock_guard lock(mutex_);
+        if (paused_ || queued_.empty()) {
+          --inFlight_;
+          MoveOwnHandle(workers_, static_cast<size_t>(inFlight_.load()));
+          return;
+        }
+        // The next transfer takes this one's place; the count stays.
+        address = TakeFirst(queued_);
+      }
+    });
+    // The worker cannot count itself out before this: mutex_ is held.
+    ++inFlight_;
+  } catch (const std::system_error&) {
+    // The system gives no thread now. A running worker takes the address
+    // later; with none running it is forgotten, so it may be tried again.
+    if (inFlight_ > 0) queued_.push_back(url);
+    else requested_.erase(url);
+  }
 }
 
 void MediaCache::Fetch(const std::string& url, int job) {
@@ -159,7 +219,8 @@
 
 bool MediaCache::Store(const std::string& url, const std::string& temporary) {
   const std::string head = ReadHead(temporary);
-  std::lock_guard lock(mutex_);
+  // One body at a time looks for a free name and takes it.
+  std::lock_guard lock(namingMutex);
   for (int n = 1; n <= kMaxCopyNumber; ++n) {
     const std::string target = folder_ + MediaFileName(url, head, n);
     if (files::Exists(target)) continue;
